A currency slot has a three-letter ticker as well as a unit, but lookups and labels use only the unit. An imported amount marked "EUR" is not recognised when the slot's unit is "€". A slot that has a ticker but no unit shows empty brackets after its name and gives amounts no unit.

Please let the ticker identify a used currency when no used slot's unit matches the text, ignoring case and surrounding blanks. Also show it wherever the unit is blank, both in the currency label and in the unit given for a slot. Texts that match a unit today must keep finding the same slot.

A slot carries both a unit such as "€" and a ticker such as "EUR", yet the two are not treated as names of the same currency. `findDeviseWithUnit` accepts a used slot only when `d->unit == unit`, and `deviseToString` and `deviseUnitAtIndex` read `unit` alone. The ticker is filled in for slot 0 by `defaultDevises`, but these three functions ignore it. The need therefore comes down to one missing rule: the ticker can stand in for the unit.

The lookup matters most for imports. The import code passes `findDeviseWithUnit` the text it finds beside an amount, and files often write a currency code there instead of a symbol. Take a list whose slot 0 is used, with unit "€" and ticker "EUR", and suppose no slot has the unit "EUR". Looking up "EUR" today compares it with each used slot's unit, finds nothing, sets `*index` to `kDeviseSlotCount`, which is 5, and returns false. With the new lines the same call sets `*index` to 0 and returns true.

The display side has the same gap. With a name of "Dollar", an empty unit and the ticker "USD", `deviseToString` currently gives "Dollar ()" and `deviseUnitAtIndex` gives an empty string. After the change they give "Dollar (USD)" and "USD". This also keeps the two sides consistent: if the program shows "USD" beside an amount because the slot has no unit, a text carrying that same "USD" has to be recognised when it is read back, provided the slot is used.

I do the lookup in two passes, not with one wider condition. If each slot were tested for "unit or ticker" in a single loop, a ticker in slot 0 could win over an exact unit in slot 1. Suppose slot 0 has unit "€" and ticker "EUR" while slot 1 has the unit "EUR". Today "EUR" finds slot 1, and a combined test would silently move it to slot 0. Running the unit comparison over all five slots first, and trying tickers only when that fails, means that every text that matches a unit now still gives the same index.

Both passes need the same bounds, the same `used` check and the same rule that the first match wins. Writing the loop twice would let them drift apart, so I put it in a small template in an anonymous namespace that takes the comparison as a parameter and answers the slot, or `kDeviseSlotCount` when there is none. That value is already what the function stores in `*index` on failure, so the result can be written once, and the return value is simply whether the slot found is below the limit. A null `index` stays allowed.

The unit comparison stays exact, because units are free text and two currencies could differ only by case. The ticker is a fixed code, so I compare it without regard to case and with surrounding blanks trimmed on both sides. Thus "eur" and " EUR " find a used slot whose ticker is "EUR". The whole text has to be the code, though: "EUR 2" is not accepted, since guessing at parts of a longer text would make imports less predictable.

Empty strings need care here. Looking up an empty text today matches a used slot whose unit is empty, and the first pass preserves that. The second pass must not add a new match, because many slots have no ticker and an empty code would equal an empty text. The ticker test therefore requires a non-empty code after trimming. If no used slot has an empty unit, an empty text is still not found.

For display, one helper chooses the symbol. A unit with any visible character is always preferred, so "Euro (€)" is unchanged even though the ticker is "EUR". When the unit is empty or consists only of blanks and there is a ticker, the trimmed ticker is used. When there is no ticker either, the stored unit is returned untouched, so a slot with neither still gives the name followed by empty brackets. I leave that text alone because there is no code to show in its place.

I considered writing the ticker into `unit` when a currency has no unit, for instance while building the defaults. That would change the document's data, and a later correction of the ticker would leave the old code behind as a unit. Resolving the fallback at read time avoids both problems. I also don't give the second default slot a ticker: the ticker is used to ask for rates, so filling it in would reach well beyond lookup and labels. The comment in `defaultDevises` should say what follows from this, namely that slot 0 is the only default slot that can be found by its code.

All of this fits behind the existing signatures, so callers need no change. They will notice three differences: some texts that were unknown are now recognised, `deviseUnitAtIndex` can return a ticker, and `deviseToString` can show one in its brackets. One caller puts slot 0's unit into a field of the currency editing window. That is probably only a label for the reference currency, but it still has to be checked that the field's text is not saved back as the unit. Code that needs the raw unit can read `unit` from the slot itself.

The tests should pin down the lookup order first, with the list where slot 0 has the ticker "EUR" and slot 1 has the unit "EUR": the answer must be 1. Next come "EUR", "eur" and " EUR " against a list where only the ticker matches, each giving 0. An unused slot whose ticker matches must still be skipped, and an unknown code must return false with the index at 5. An empty text against slots without tickers, none of them having an empty unit, must also fail.

For the labels, three slots are enough: one with both unit and ticker, one with only a ticker, and one with neither. They should give the unit, the ticker and an empty unit respectively, through both `deviseToString` and `deviseUnitAtIndex`. A unit made of a single space together with the ticker "USD" is worth adding, because it separates the blank test from a plain empty test.

@@ -3,12 +3,53 @@
  * deviseAtIndex, which checks the index against both the five-slot limit and the list's real size,
  * so a negative index or a short list gives that accessor's fallback instead of an out-of-range
  * access. Copies clear the date, and defaultDevises fills all five slots with slot 0 at rate 1.0.
+ * The ticker stands in for the unit: it is shown when the unit is blank, and a text that is no
+ * used slot's unit is looked up among the tickers.
  */
 #include "Devise.h"
 
 #include "foundation/diagnostics.h"
 #include "foundation/localized.h"
 #include "model/DOCUMENT.h"
+
+namespace {
+
+// The ticker without surrounding blanks; empty when the currency has none.
+QString deviseCode(const Devise& d)
+{
+    return d.ticker.trimmed();
+}
+
+// What is shown for the currency: its unit, or its ticker when the unit is blank. With neither,
+// the unit is answered as it is stored.
+QString deviseSymbol(const Devise& d)
+{
+    const QString code = deviseCode(d);
+    if (code.isEmpty() || !d.unit.trimmed().isEmpty())
+        return d.unit;
+    return code;
+}
+
+// Whether the whole text is the currency's ticker, case and surrounding blanks ignored. A
+// currency without a ticker never matches, not even an empty text.
+bool hasDeviseCode(const Devise& d, const QString& text)
+{
+    const QString code = deviseCode(d);
+    return !code.isEmpty() && code.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first used slot that the test accepts, among the first five; kDeviseSlotCount when none.
+template <typename Test> long firstUsedDevise(const DeviseList& list, Test accepts)
+{
+    for (long i = 0; i < kDeviseSlotCount; ++i) {
+        const Devise* d = Devise::deviseAtIndex(list, i);
+        if (d && d->used && accepts(*d))
+            return i;
+    }
+    return kDeviseSlotCount;
+}
+
+} // namespace
 
 Devise Devise::copyOfDevise() const
 {
@@ -35,8 +76,9 @@
         // A missing slot is logged and shown as "?".
         return QStringLiteral("?");
     }
-    // A slot named "Euro" with unit "€" gives "Euro (€)".
-    return QStringLiteral("%1 (%2)").arg(d->fullName, d->unit);
+    // A slot named "Euro" with unit "€" gives "Euro (€)"; without a unit but with the ticker
+    // "EUR" it gives "Euro (EUR)".
+    return QStringLiteral("%1 (%2)").arg(d->fullName, deviseSymbol(*d));
 }
 
 double Devise::deviseConvertAtIndex(const DeviseList& list, long index)
@@ -49,7 +91,8 @@
 QString Devise::deviseUnitAtIndex(const DeviseList& list, long index)
 {
     const Devise* d = deviseAtIndex(list, index);
-    return d ? d->unit : QString();
+    // A blank unit is replaced by the ticker, which findDeviseWithUnit recognises too.
+    return d ? deviseSymbol(*d) : QString();
 }
 
 QString Devise::deviseFullNameAtIndex(const DeviseList& list, long index)
@@ -79,19 +122,15 @@
 
 bool Devise::findDeviseWithUnit(const DeviseList& list, const QString& unit, long* index)
 {
-    // Only the first five slots are scanned, and an unused slot is skipped even when its unit
-    // matches; the first match wins.
-    for (long i = 0; i < kDeviseSlotCount; ++i) {
-        const Devise* d = deviseAtIndex(list, i);
-        if (d && d->used && d->unit == unit) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    }
+    // Only the first five slots are scanned, and an unused slot is skipped even when its unit or
+    // ticker matches; the first match wins. The tickers are tried once no unit matches, so an
+    // exact unit in a later slot goes before a ticker in an earlier one.
+    long found = firstUsedDevise(list, [&unit](const Devise& d) { return d.unit == unit; });
+    if (found == kDeviseSlotCount)
+        found = firstUsedDevise(list, [&unit](const Devise& d) { return hasDeviseCode(d, unit); });
     if (index)
-        *index = kDeviseSlotCount;
-    return false;
+        *index = found;
+    return found < kDeviseSlotCount;
 }
 
 DeviseList Devise::copyOfDeviseArray(const DeviseList& list)
@@ -112,7 +151,8 @@
         if (slot == 0) {
             d.fullName = localizedMisc(QStringLiteral("kMisc_DeviseName1"));
             d.unit = localizedMisc(QStringLiteral("kMisc_DeviseAbrev1"));
-            // Only slot 0 gets a ticker; the other slots keep an empty one.
+            // Only slot 0 gets a ticker; the other slots keep an empty one, so slot 0 is the only
+            // default slot that findDeviseWithUnit can find by its code.
             d.ticker = QStringLiteral("EUR");
             d.convert = 1.0;
             d.used = true;
